Dragging channels within the channel table gives no hint of the result. Nothing in the table shows where they will land, and the drag does not say which channels it carries. A wrong drop rearranges the radio's channels, so the user should see both beforehand.

While the table's own channels are dragged over it, show the place between rows where they will go, including after channel 16. For text dragged in from elsewhere, show the channel it will land on. The indication disappears when the drag leaves or drops, and stays away when no handler would take the drop. What a drop does stays unchanged.

During a drag, dragMoveEvent only decides whether the drag is acceptable. If the mime data has text or the source is this table, it calls acceptProposedAction, and then it is done. It does not call the base class handler and it draws nothing, so the user learns from the pointer that a drop is allowed but not where it would go.

The start of the drag is just as silent. mouseMoveEvent creates the QDrag, gives it the mime data from dragData and runs exec. It sets no pixmap, so whatever appears under the pointer is Qt's own choice and not the channel numbers. With several channels selected, and some of them possibly scrolled away, the user has to remember what is being moved.

There are two kinds of drop, and they mean different things. Channels of this table go to dropChannels, which inserts them before a channel, and 17 stands for after the last one. Data from elsewhere goes to dropData, which gets the channel the data lands on. A single kind of mark would mislead in one of the two cases. I therefore want a bar between rows for the table's own channels and a frame around the row for outside data.

The obvious alternative is Qt's built-in drop indicator, reached by calling QTableWidget::dragMoveEvent. That handler works from the view's own idea of drop positions, which depends on item flags and on whether the pointer is over, above or below an item. This table computes its target with dropTarget, so the two could disagree. A mark that points at a different row than the drop uses is worse than no mark, so the position has to come from dropTarget itself.

Painting the mark in the table would need a paintEvent override, and hiding it when the drag goes away would need a dragLeaveEvent override. The class declares neither, and I want to leave its interface alone. A small widget local to this file does both jobs. It is a child of the viewport, paints itself, and watches the viewport through an event filter for QEvent::DragLeave. The filter always returns false, so the table still receives every event.

The marker sits on top of the rows, so it must not get in the way of the drag. It has WA_TransparentForMouseEvents set, so Qt skips it when it looks for the widget under the pointer, and the viewport remains the drop target. The helper dropMarker searches the viewport's children for an existing marker and creates one only if there is none. A table that never sees a drag therefore never gets the extra widget, and the viewport owns the marker once it exists.

The colour needs some thought. Highlight would be the first choice, but the dragged channels are selected, and selected rows are probably painted in that colour. A Highlight bar at the edge of a selected row would partly vanish. The palette's Text colour is meant to be readable on the normal background and normally contrasts with the selection too, so the marker uses that.

For the geometry, take rows 20 pixels high with row 0 starting at y = 0, and let the table's own channels be dragged with the pointer at y = 105. That is row 5, whose top is at y = 100. Today dragMoveEvent accepts the action and the table looks exactly as before. With the new code showBar receives 100 and places a bar 2 pixels high at y = 99, straddling the line between channels 4 and 5, which is where the drop inserts.

Below the last row there is no row to take the top of. Any target above ChannelCount therefore uses the bottom edge of channel 16, which is rowViewportPosition(ChannelCount) plus its height. With the same 20-pixel rows that edge is at y = 340, so the bar starts at 339. Text from elsewhere at the same pointer position gets a frame around channel 16 instead, because the target is capped there with the same std::min that the drop applies to the value it passes to dropData.

Scrolling brings partly visible rows. If the top of the target row lies above the viewport, the bar is held at y = 0, and at the lower end it is held just inside the viewport. The frame is intersected with the viewport's rectangle, so a row that is cut off still gets a closed outline. Both marks span the whole width of the viewport, which keeps them in view when the table is scrolled sideways.

Both callbacks are optional, and a drop does nothing when the matching one is unset. In that case a mark would promise something that does not happen, so dragMoveEvent hides it and returns. The event is still accepted just as it is now, because changing the acceptance is a separate question and could affect whoever started the drag.

A drop does not send a DragLeave, so dropEvent hides the marker itself. It does so right after computing the target and before either callback can run. A callback might open a message box, for instance to confirm overwriting channels, and the mark should not linger behind it. The target and the choice between copy and move are computed as before.

For the drag itself, dragLabel turns the selected channels into a short text and paints it into a pixmap. selectedChannels returns them in ascending order, so consecutive numbers can be folded: 3, 4, 5 and 9 become "3-5, 9", and a single channel 7 is just "7". Digits and punctuation need no translation, so the label does not depend on the program's language. I keep QDrag's default hot spot, which hangs the label below and to the right of the pointer. The bar is at the top of the row under the pointer, so the label does not cover it. The pixmap is scaled by the widget's devicePixelRatio to stay sharp on dense screens.

A test can send drag events to the viewport and look at its child widgets. It should pin down the bar's position for a middle channel and below channel 16, the frame for outside text, and that nothing is shown while the matching callback is unset. It should also check that the marker is hidden after a DragLeave, and already hidden when a callback runs. The existing expectations for the arguments of dropChannels and dropData should hold as they are, because neither call changes.

@@ -4,7 +4,9 @@
  * channel where a Shift run starts, and pressed_ and mayDrag_ carry a left press on the number
  * column through to the move and release handlers. A drag carries what the optional dragData
  * callback returns. A drop from this table goes to dropChannels and a drop from elsewhere to
- * dropData; both callbacks are optional and nothing is written when they are unset.
+ * dropData; both callbacks are optional and nothing is written when they are unset. While a drag is
+ * over the table, a DropMarker on the viewport shows where the drop would go, and a drag started
+ * here carries a label with the numbers of its channels.
  */
 #include "channels/ChannelTable.h"
 
@@ -15,11 +17,106 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "channels/ChannelRecord.h"
 
 namespace nv {
+
+namespace {
+
+constexpr int MarkerWidth = 2;
+
+// The mark over the rows that shows where a drag would land: a bar between two rows for channels
+// that go in between, a frame around a row for data that goes onto that channel.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        // The viewport under the marker stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // A bar across the viewport at the row edge `y`, kept inside when that edge is scrolled out.
+    void showBar(int y) {
+        const int top = std::max(0, std::min(y - 1, parentWidget()->height() - MarkerWidth));
+        place(QRect(0, top, parentWidget()->width(), MarkerWidth), false);
+    }
+    void showFrame(int y, int height) {
+        place(QRect(0, y, parentWidget()->width(), height), true);
+    }
+
+  protected:
+    // A drag that leaves the viewport or is cancelled takes the marker away.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Not the highlight colour: the dragged rows are selected and would swallow the bar.
+        const QColor color = palette().color(QPalette::Text);
+        if (!frame_) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, MarkerWidth));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    void place(const QRect& area, bool frame) {
+        frame_ = frame;
+        // Cut to the viewport, so that a partly visible row still gets a closed frame.
+        setGeometry(area & parentWidget()->rect());
+        show();
+        raise();
+        update();
+    }
+
+    bool frame_ = false;
+};
+
+// The marker of this viewport, made when it is first needed.
+DropMarker& dropMarker(QWidget* viewport) {
+    for (QObject* child : viewport->children())
+        if (auto* marker = dynamic_cast<DropMarker*>(child)) return *marker;
+    return *new DropMarker(viewport);
+}
+
+// Channels in ascending order as text: 3, 4, 5 and 9 give "3-5, 9".
+QString channelRuns(const std::vector<int>& channels) {
+    QStringList runs;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        QString run = QString::number(channels[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(channels[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// The picture a drag of these channels shows at the pointer.
+QPixmap dragLabel(const QWidget& widget, const std::vector<int>& channels) {
+    const QString text = channelRuns(channels);
+    const QSize size = widget.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    QPixmap label(size * widget.devicePixelRatio());
+    label.setDevicePixelRatio(widget.devicePixelRatio());
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return label;
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(int rows, int columns, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -164,6 +261,8 @@
         pressed_ = 0;
         auto* drag = new QDrag(this);
         drag->setMimeData(dragData());
+        // The default hot spot hangs the label below the pointer, clear of the marker's bar.
+        drag->setPixmap(dragLabel(*this, selectedChannels()));
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         return;
     }
@@ -201,12 +300,31 @@
 }
 
 void ChannelTable::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasText() || event->source() == this)
-        event->acceptProposedAction();
+    const bool own = event->source() == this;
+    if (!event->mimeData()->hasText() && !own) return;
+    event->acceptProposedAction();
+    DropMarker& marker = dropMarker(viewport());
+    // Without its callback a drop does nothing, so no place is shown for it.
+    if (own ? !dropChannels : !dropData) {
+        marker.hide();
+        return;
+    }
+    const int at = dropTarget(event->position().toPoint());
+    if (own) {
+        // Channels go in before `at`; past the last channel the bar is at the bottom of channel 16.
+        marker.showBar(at <= ChannelCount
+                           ? rowViewportPosition(at)
+                           : rowViewportPosition(ChannelCount) + rowHeight(ChannelCount));
+    } else {
+        const int n = std::min(at, ChannelCount);
+        marker.showFrame(rowViewportPosition(n), rowHeight(n));
+    }
 }
 
 void ChannelTable::dropEvent(QDropEvent* event) {
     const int at = dropTarget(event->position().toPoint());
+    // A drop sends no DragLeave. The marker goes before the callbacks run, as they may open a dialog.
+    dropMarker(viewport()).hide();
     if (event->source() == this) {
         // A drop copies when the drop action is copy or Ctrl is held, and moves otherwise.
         const bool copy = event->dropAction() == Qt::CopyAction ||
